Path::parseGuess tracks square brackets with two flags that always end up equal, and its comment mentions only the semicolon although a lone closing bracket takes the same test. Simplify the VMS decision and make its rule readable, with the same notation chosen for every text.

The scan in parseGuess keeps `opening` and `closing` as if it checked that brackets are paired, but it doesn't. A '[' sets both flags to true. A ']' assigns `opening` to `closing`, and nothing sets `opening` back to false. So after any sequence of characters the two flags are equal, and `closing` really means that a '[' occurs somewhere. A reader has to work through the cases to discover this, and may wrongly believe that "[A" and "[A]" are told apart.

The same holds for `mark`. It is consulted only when `closing` is false, that is, when the text has no '['. The position stored for a '[' is therefore never used, and `opening` alone can carry that information. The cases for ']' and ';' then do the same thing, which is to record the position, so they can share one body. Requiring a real bracket pair would be the other way to give `closing` a purpose, but it would change which texts are read as VMS, so I keep the rule as it is.

The final decision becomes one expression: either a '[' was seen, or there is a mark and only digits follow it. `std::all_of` with `isAsciiDigit` replaces the loop that overwrites `vms`. It returns true for an empty range, which matches the loop: a text ending in ';' or ']' still counts as VMS. The range is valid because `mark`, once it is no longer `npos`, is always less than `n`, and the `npos` case is tested first. I use pointers from `path.data()` so that the unsigned `mark` needs no conversion to a signed iterator offset. The comment also has to name ']', because "a]b" goes through the digit test too.

For "F.TXT;3", `mark` is 5 and only '3' follows, so parseVMS is chosen before and after. For "a]b", `closing` is false today and `mark` is 1; 'b' is not a digit, so parseUnix is chosen, and the new expression gives the same answer. Tests should pin down these two, plus "[A", "a]" and "a;" as VMS and "a;b" as Unix.

@@ -814,7 +814,6 @@
     bool backslash = false;
     bool slash = false;
     bool opening = false;
-    bool closing = false;
     std::size_t mark = std::string::npos;
     if (!windows)
     {
@@ -830,13 +829,8 @@
                 break;
             case '[':
                 opening = true;
-                closing = true;
-                mark = i;
                 break;
             case ']':
-                closing = opening;
-                mark = i;
-                break;
             case ';':
                 mark = i;
                 break;
@@ -855,15 +849,10 @@
     }
     else
     {
-        bool vms = closing;
-        if (!vms && mark != std::string::npos)
-        {
-            vms = true;
-            // Without brackets, a semicolon suggests VMS only if nothing but digits follows, as in
-            // a version number: "F.TXT;3" is read as VMS, "a;b" as a Unix name.
-            for (std::size_t i = mark + 1; i < n && vms; ++i)
-                vms = isAsciiDigit(path[i]);
-        }
+        // Without a '[', the last ';' or ']' suggests VMS only if nothing but digits follows, as in
+        // a version number: "F.TXT;3" is read as VMS, "a;b" as a Unix name.
+        const bool vms = opening || (mark != std::string::npos &&
+                                     std::all_of(path.data() + mark + 1, path.data() + n, isAsciiDigit));
         if (vms)
             parseVMS(path);
         else
